Several image table tests pass even when the behaviour they describe is broken. The reload after ClearImageCache is accepted if nothing is loaded, and a release is accepted if one image is released 58 times. Lookup checks can succeed on ImageInfo's default values, and registering the same table twice does not show that entries are replaced.

Please make these tests fail in such cases. They should establish which images are loaded and released, that lookups fill in the whole entry, that registering again really replaces, and that the log lines come from each pass. The existing checks must stay as strict as they are.

The clearest fault is at the end of the ClearImageCache test. It clears the recorded calls, runs initImages again and loops over images.calls expecting release to be false. Nothing checks that images.calls has any elements. If the manager stops loading after a clear, the vector is empty, the loop body never runs and the test passes. That is exactly the failure the test exists to catch, because the comment above it says that images load again.

The release half of the same test is stronger but still incomplete. It asserts 58 calls and that each has release set. Its comment says that each of the 58 entries goes through the loader once, yet the ids and paths are never looked at. Suppose ClearImageCache handed over the row with id 124 58 times: the size is 58, each release flag is true, and the present test is satisfied while 57 images stay in the cache.

The skin test has the same weakness on the loading side. It checks the count, the last path, the scale, the release flag and the absence of the other background variant. A repeated row in the middle that displaces another row would get past all of these. So the shared cause is that the tests count calls without ever comparing the recorded images with the table.

A small helper fixes this for both tests. pathsById turns a list of rows or recorded calls into a map from id to path, and it can be a template because ImageTableRow and Loaded both have id and path. For a repeated row, the 58 identical calls give a map with one key, while editorImages(0) gives 58 keys, so the comparison fails. A row that arrives with another row's path fails too, because the value under its id differs.

I considered comparing only the set of ids, which would be shorter, but the loader needs the path to find the file, so a mismatch there matters. I also considered comparing the sequences element by element. I decide against that for the release, because the promise is that each image is released, and the release order is not something I want to fix by accident. The map ignores order, and the skin test still checks that the background comes last.

A map collapses duplicates, so it does not replace the size check. If 59 calls arrive with one repeat, the map can still equal the table's map. I therefore keep the assertion of 58 calls next to the map comparison, and I put the same assertion on the reload. Together, 58 calls and 58 distinct expected ids leave no room for a repeat or an omission.

The second cause concerns lookups. ImageInfo starts with resourceId 0, frameCount 1 and framesAreHorizontal true. The case for BG_ID_PLAIN expects id 102, one frame and a horizontal layout, so two of its three expectations already hold before getImageInfoByName runs. If the lookup wrote nothing but the id, that case would still pass, although the knob cases beside it would probably reveal the fault for strips.

The missing-name test shows the same thing more sharply, because it has no other cases to help it. Its comment says that a miss overwrites the entry with the empty image, including one frame, but only resourceId is preset to 5. If a miss set the id to -1 and the direction to false and forgot the frame count, frameCount would still be 1 from the default and the check would pass. With the entry preset unlike the empty image, frameCount starts at 2, stays 2 under that fault, and the expectation of 1 fails.

So I want the starting values derived from the expected ones. staleInfo takes the expected id, frame count and direction and returns an entry that differs in all three. For the empty image that gives 0, 2 and true. A fixed preset such as 5 in each field would be simpler, but it could coincide with an expected value: the re-registration of KNOB_ID25 expects exactly five frames. A boolean needs the opposite of the expected value anyway, so one fixed entry cannot serve both directions.

expectEntry then does the lookup from such an entry and checks the three fields, with the image name in each message. With that in place, walking all rows of editorImages(0) costs one line, so the entries test can cover the whole table as well as its five literal cases. I keep the literal cases because they state the values independently: a comparison with editorImages alone would follow any mistake in the table itself. A manager that has read no configuration has skin 0, so that is the table to compare with.

The re-registration test has a subtler problem. The second initImages registers the same values as the first, and the count of 58 is the same whether the entries are replaced or ignored. The preloadImage call for KNOB_ID25 does show a new id and frame count, but the direction it passes is never checked. A test whose name says that registering again replaces should use values that differ in each field.

KNOB_ID127 suits this because its table entry is known from the entries test: id 124, 127 frames, not horizontal. Registering it with id 8, one frame and a horizontal layout changes all three fields. Calling initImages again after that must bring back 124, 127 and false, which an implementation that skips known names would fail. The whole table is then compared once more, so KNOB_ID25 has to return to its own entry too, and the count must still be 58.

The log expectations in the clear test are totals taken after two operations. Two start lines from initImages and none from ClearImageCache would also add up to two. Counting after each step gives 1, then 2, then 3 after the reload, for both the start and the completion line. This relies on ClearImageCache writing its own pair, which the existing comment about the lines appearing across both calls supports. The test also says that names are kept but checks only imageCount, so I look up each name after the clear and require success.

I leave the fields of the entries after a clear unchecked and require only that each name is found, since the test's name promises the names and nothing more. The production code needs no change for any of this: the expectations follow from what the header says about the loader and the empty one-frame bitmap, and from what the tests' own comments already claim. No present expectation becomes weaker, and the lookup in expectEntry still asserts success before it reads the fields.

@@ -36,6 +36,37 @@
     };
   }
 };
+
+// The path of each image by its id. The 58 ids of a skin differ, so 58 calls that repeat one
+// image and leave another out give a smaller map than the table does.
+template <class Rows>
+std::map<int, std::string> pathsById(const Rows& rows)
+{
+  std::map<int, std::string> paths;
+  for (const auto& row : rows) paths[row.id] = row.path;
+  return paths;
+}
+
+// An entry unlike the expected one in every field, so a field that a lookup leaves unwritten
+// fails its check instead of passing on the defaults of ImageInfo.
+ImageInfo staleInfo(int id, int frames, bool horizontal)
+{
+  ImageInfo info;
+  info.resourceId = id + 1;
+  info.frameCount = frames + 1;
+  info.framesAreHorizontal = !horizontal;
+  return info;
+}
+
+// Looks the name up into a stale entry and checks every field that comes back.
+void expectEntry(const UIConfigManager& cfg, const std::string& name, int id, int frames, bool horizontal)
+{
+  ImageInfo info = staleInfo(id, frames, horizontal);
+  ASSERT_TRUE(cfg.getImageInfoByName(name, &info)) << name;
+  EXPECT_EQ(info.resourceId, id) << name;
+  EXPECT_EQ(info.frameCount, frames) << name;
+  EXPECT_EQ(info.framesAreHorizontal, horizontal) << name;
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
     // Skin 0 selects id 103, while 1 and -3 select 500. The chosen background is the last image
     // loaded.
     EXPECT_EQ(images.calls.back().path, c.path);
+    // Every row of the skin's table reaches the loader with its own path.
+    EXPECT_EQ(pathsById(images.calls), pathsById(editorImages(c.skin)));
     for (const auto& call : images.calls)
     {
       EXPECT_EQ(call.scale, 1.25);
@@ -121,14 +154,9 @@
                {"BG_ID_PLAIN", 102, 1, true},
                {"KNOB_ID280", 127, 280, false},
                {"BUTTON_BANK_SEARCH_ID", 999, 2, false}};
-  for (const Case& c : cases)
-  {
-    ImageInfo info;
-    ASSERT_TRUE(cfg.getImageInfoByName(c.name, &info)) << c.name;
-    EXPECT_EQ(info.resourceId, c.id);
-    EXPECT_EQ(info.frameCount, c.frames);
-    EXPECT_EQ(info.framesAreHorizontal, c.horizontal);
-  }
+  for (const Case& c : cases) expectEntry(cfg, c.name, c.id, c.frames, c.horizontal);
+  // The rest of the table is registered as its rows say, single images and strips alike.
+  for (const auto& row : editorImages(0)) expectEntry(cfg, row.name, row.id, row.frames, row.framesAreHorizontal);
 }
 
 TEST(ImageTable, MissingNamesGiveTheEmptyImage)
@@ -144,10 +172,9 @@
     for (const char* name : {"knob_id127", "NO_SUCH_IMAGE", ""})
     {
       CaptureConsole();
-      ImageInfo info;
-      // Preset to 5 to show that a miss overwrites the entry with the empty image: id -1, one
-      // frame, not horizontal.
-      info.resourceId = 5;
+      // Preset unlike the empty image in every field, to show that a miss overwrites the whole
+      // entry: id -1, one frame, not horizontal.
+      ImageInfo info = staleInfo(-1, 1, false);
       EXPECT_FALSE(cfg.getImageInfoByName(name, &info));
       // The console line appears on both passes. The log line appears only on the second pass,
       // where a sink is installed.
@@ -167,12 +194,18 @@
   // Registering twice replaces the entries, so the count stays at 58.
   cfg.initImages();
   EXPECT_EQ(cfg.imageCount(), 58);
-  // Re-registering an existing name takes the new id and frame count without adding an entry.
+  // Re-registering an existing name takes the new id, frame count and direction without adding
+  // an entry.
   cfg.preloadImage(7, "KNOB_ID25", "resources/img/other.png", 5, false);
-  ImageInfo info;
-  ASSERT_TRUE(cfg.getImageInfoByName("KNOB_ID25", &info));
-  EXPECT_EQ(info.resourceId, 7);
-  EXPECT_EQ(info.frameCount, 5);
+  expectEntry(cfg, "KNOB_ID25", 7, 5, false);
+  // The table has id 124, 127 frames and not horizontal here, so all three fields change.
+  cfg.preloadImage(8, "KNOB_ID127", "resources/img/other.png", 1, true);
+  expectEntry(cfg, "KNOB_ID127", 8, 1, true);
+  EXPECT_EQ(cfg.imageCount(), 58);
+  // Registering the table once more puts its own entries back.
+  cfg.initImages();
+  expectEntry(cfg, "KNOB_ID127", 124, 127, false);
+  for (const auto& row : editorImages(0)) expectEntry(cfg, row.name, row.id, row.frames, row.framesAreHorizontal);
   EXPECT_EQ(cfg.imageCount(), 58);
 }
 
@@ -184,20 +217,38 @@
   cfg.setImageLoader(images.loader());
   cfg.setLogSink(log.sink());
   cfg.initImages();
+  // The release and the reload below are compared with what is loaded here.
+  const auto loaded = pathsById(images.calls);
+  EXPECT_EQ(loaded, pathsById(editorImages(0)));
+  // Each pass over the table writes one start and one completion line, so they are counted after
+  // every pass.
+  const std::string started = "CONFIG READER: Started to read image resources...";
+  const std::string completed = "CONFIG READER: Completed!";
+  EXPECT_EQ(log.count(started), 1);
+  EXPECT_EQ(log.count(completed), 1);
   images.calls.clear();
 
   cfg.ClearImageCache();
   // Each of the 58 entries goes through the loader once, with release set.
   ASSERT_EQ(images.calls.size(), 58u);
   for (const auto& call : images.calls) EXPECT_TRUE(call.release);
-  EXPECT_EQ(cfg.imageCount(), 58);
-  // The start and completion lines appear twice in all, across initImages and ClearImageCache.
-  EXPECT_EQ(log.count("CONFIG READER: Started to read image resources..."), 2);
-  EXPECT_EQ(log.count("CONFIG READER: Completed!"), 2);
+  EXPECT_EQ(pathsById(images.calls), loaded);
+  EXPECT_EQ(cfg.imageCount(), 58);
+  for (const auto& row : editorImages(0))
+  {
+    ImageInfo info;
+    EXPECT_TRUE(cfg.getImageInfoByName(row.name, &info)) << row.name;
+  }
+  EXPECT_EQ(log.count(started), 2);
+  EXPECT_EQ(log.count(completed), 2);
 
   // Afterwards images load again, not release.
   images.calls.clear();
   cfg.initImages();
-  // After a clear, entries are loaded again rather than released.
+  // The count comes first: with no calls at all the loop below would check nothing.
+  ASSERT_EQ(images.calls.size(), 58u);
   for (const auto& call : images.calls) EXPECT_FALSE(call.release);
-}
+  EXPECT_EQ(pathsById(images.calls), loaded);
+  EXPECT_EQ(log.count(started), 3);
+  EXPECT_EQ(log.count(completed), 3);
+}
